Opening a Blipline file puts it under its final name while it still holds only zeros. The header and the words of the trace points already known are written after that. A reader that opens the path in between, or a process killed at that moment, is left with a full-sized file that has no magic and no dictionary, and the earlier trace at that path is already gone. The file should appear at its path only once its header and known trace points are in it. A failed open must still leave the previous trace running and no temporary file behind.

The comment inside `open` says that the file is made under another name and renamed when it is complete. The code does not keep that promise. It creates the temporary file, allocates its blocks, maps it and calls `std::rename`. Only after that does it call `close`, fill in the `Ring` and write `magic`, `version`, `capacity` and the other header fields. What the rename makes visible has its full size, but it has no content yet.

The cause is where the state lives. `addPoint` and `addEntry` are members of `Ring` and write through the `header`, `dictionary` and `dictionaryUsed` of the one process-wide object. The known points can therefore only go into a new file after that file has become the present one. That in turn must wait until everything which can fail has succeeded, because a failed `open` has to leave the previous trace as it was. The rename is one of the steps that can fail, so it ends up before the writing.

Take `open("t.blip", 1000)` in process 42, with one known point whose source file name has 20 bytes and whose words have 30. The temporary name is "t.blip.42.new" and the size is 64 + 1048576 + 112000 = 1160640 bytes. Today, right after the rename, "t.blip" is 1160640 zero bytes: eight zero bytes where the magic belongs, a `capacity` of 0 and a `dictionaryUsed` of 0. With the order I want, the first moment at which "t.blip" names the new file already shows the magic BLIPLINE, a `capacity` of 1000, a `recordSize` of 112 and a `dictionaryUsed` of 66, which is the 16-byte entry plus 20 plus 30.

The window is short, but its effect is out of proportion. The trace exists so that the last records survive the end of the process. If the process is killed inside the window, the path no longer leads to the earlier file, and the new one cannot be recognised as a Blipline file. A reader that looks at the path at that moment probably reports a damaged file, although nothing is damaged.

The smallest remedy would be to swap the order inside `open` and fill the `Ring` before the rename. That does not work as it stands, because the `Ring` would then point at the new mapping while the rename can still fail, and the old values would have to be saved and put back by hand. Writing a second version of `addEntry` that takes loose pointers would avoid this, but it would duplicate the bounds check on the dictionary. I prefer to have that check in one place.

So I separate the two things that `Ring` mixes. A plain struct `Mapping` holds what belongs to one file: the pointers, the size, the copies of `capacity` and `dictionaryUsed`, and the device and inode. `addEntry` and `addPoint` stay with it. `Ring` keeps what belongs to the process, namely the points and the names, and has one `Mapping` for the present file. `open` can then fill a second `Mapping` completely while the first one remains untouched.

`addPoint` used to look the point up by its id in `points`. A `Mapping` does not know that vector, so the function receives the `KnownPoint` together with the id. `writeBlip` passes `points.back()`, which is the point it has just registered, and `open` passes `points[id - 1]` for every id from 1 upwards. The order of the entries and the ids stay the same, so a `Point` that was registered under an earlier file keeps its meaning in the next one.

The new file needs cleanup on every path that does not end in success, and there are now more steps before the rename. I put this into a small class, `NewFile`, which owns the temporary name and the mapping until the file is in place. Its destructor removes the temporary file if this `open` created it, and unmaps the memory if there is any. This replaces the block that unlinks, unmaps and fails by hand. If `::open` itself fails, the destructor does not unlink anything, just as the present code does not at that point.

I deliberately give no destructor to `Mapping`. The `Ring` is a function-local static, so a destructor there would unmap the file during static destruction, and a trace point hit later in the shutdown would write to unmapped memory. Today the mapping simply lasts until `close` or the end of the process, and it should stay that way. Only a file that has not been put in place is released automatically.

The error handling keeps its results. `posix_fallocate` returns its error number, while the other calls set `errno`, and I keep that distinction. I call `fstat` before `mmap`, so that a failing `fstat` cannot leave a mapping which nobody owns yet. The messages still start with the path as the caller gave it, not with the resolved target or the temporary name, because `NewFile` keeps that path for `fail`.

The names need care. They are numbered per file, and `close` clears them. If they were cleared before the rename, a failed rename would leave the previous file in use with its numbering started over, and number 1 would then stand for two names in that file. `open` therefore calls `close` only after `putInPlace` has returned. Nothing between that return and the assignment of the new `Mapping` can throw.

`writes` compares the device and inode of a path with those of the present file. Both values are taken with `fstat` before the rename, and a rename does not change them, so the comparison works for the new file by any of its names. The host agent and its trace file code ask this question with a path of their own, and they get the same answers as before. A failed `open` leaves the old device and inode in the `Ring`, so the previous file is still recognised.

Some limits stay where they are. If the known points need more than the 1048576 bytes of the dictionary, the ones that find no room are counted in the header of the new file, and now that count is also there before the file becomes visible. The remedy is about readers and about the end of the process, not about a power failure: I do not force the pages to the disk, since that would make `open` slow for a guarantee that nothing here claims.

A test should pin down what can be observed from outside. After some trace points have been hit, a second `open` at the same path should give a file whose header is valid and whose dictionary already has those points before any new record is written. After an `open` that fails, for example in a directory that does not exist, the previous file should keep receiving records, its names should keep their numbers and no file ending in ".new" should remain. The ordering itself can be checked by a second process that reads the path repeatedly during many calls of `open` and must always find the magic.

@@ -4,8 +4,9 @@
  * process-wide Ring holds the mapping together with every trace point registered so far and every
  * name numbered for the present file. writeBlip gives a point its id at its first hit and
  * blipNameNumber numbers names, each adding a dictionary entry while a file is open. open builds
- * and maps a new file and then writes the known points into its dictionary again, so point ids
- * stay valid from one file to the next; close unmaps and forgets the names. With no file open,
+ * and maps a new file under a temporary name, writes its header and the known points into it and
+ * only then renames it, so point ids stay valid from one file to the next and the path never leads
+ * to a file without its header; close unmaps and forgets the names. With no file open,
  * points are still registered but no record is kept.
  */
 #include "platform/Trace/Blipline.h"
@@ -24,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Trace {
@@ -53,7 +55,9 @@
    std::string form;
 };
 
-struct Ring {
+// One mapped file and what it takes to add to it. Without a destructor on purpose: the present file
+// stays mapped until close or the end of the process, also while static objects are destroyed.
+struct Mapping {
    FileHeader* header = nullptr; // null: no file
    char* dictionary = nullptr;
    FileRecord* records = nullptr;
@@ -63,11 +67,6 @@
    uint64_t dictionaryUsed = 0;
    dev_t device = 0;
    ino_t inode = 0;
-   // Point id N is at index N - 1; ids start at 1 because id 0 marks a Point not registered yet.
-   std::vector<KnownPoint> points;
-   // Name to number, 1, 2, ... in order of first use; std::less<> lets find take a string_view
-   // without building a string.
-   std::map<std::string, uint64_t, std::less<>> names;
 
    // Appends one entry followed by its file name and text, each cut to 65535 bytes to fit the
    // 16-bit lengths. Example: a 16-byte entry with a 20-byte file name and a 30-byte text needs 66
@@ -92,9 +91,8 @@
       dictionaryUsed += need;
       header->dictionaryUsed = dictionaryUsed; // last: a reader never sees half an entry
    }
-   // Needs 1 <= id <= points.size().
-   void addPoint(uint32_t id) {
-      KnownPoint const& point = points[id - 1];
+   // `id` is the id under which `point` is registered.
+   void addPoint(uint32_t id, KnownPoint const& point) {
       DictionaryEntry entry{};
       entry.id = id;
       entry.line = static_cast<uint32_t>(point.line);
@@ -102,6 +100,15 @@
       entry.level = static_cast<uint8_t>(point.level);
       addEntry(entry, point.file, point.form);
    }
+};
+
+struct Ring {
+   Mapping mapped; // the present file
+   // Point id N is at index N - 1; ids start at 1 because id 0 marks a Point not registered yet.
+   std::vector<KnownPoint> points;
+   // Name to number, 1, 2, ... in order of first use; std::less<> lets find take a string_view
+   // without building a string.
+   std::map<std::string, uint64_t, std::less<>> names;
 };
 
 // Built at first use, so calls from static initialisers of other files find it ready.
@@ -147,11 +154,11 @@
    auto found = names.find(name);
    if (found == names.end()) {
       found = names.emplace(std::string(name), names.size() + 1).first;
-      if (ring().header != nullptr) {
+      if (ring().mapped.header != nullptr) {
          DictionaryEntry entry{};
          entry.id = static_cast<uint32_t>(found->second);
          entry.kind = DictionaryEntry::name;
-         ring().addEntry(entry, "", name);
+         ring().mapped.addEntry(entry, "", name);
       }
    }
    return found->second;
@@ -165,14 +172,14 @@
    if (point.id == 0) {
       to.points.push_back({point.level, point.file, point.line, parts.form});
       point.id = static_cast<uint32_t>(to.points.size());
-      if (to.header != nullptr) {
-         to.addPoint(point.id);
-      }
-   }
-   if (to.header == nullptr) {
+      if (to.mapped.header != nullptr) {
+         to.mapped.addPoint(point.id, to.points.back());
+      }
+   }
+   if (to.mapped.header == nullptr) {
       return;
    }
-   FileRecord& record = to.records[to.header->written % to.capacity];
+   FileRecord& record = to.mapped.records[to.mapped.header->written % to.mapped.capacity];
    // Zeroes the fields past count and the unused bytes, so nothing of the overwritten record
    // remains.
    record = FileRecord{};
@@ -182,7 +189,7 @@
    // At most kBlipFields, since BlipParts::field stops counting there.
    record.count = static_cast<uint8_t>(parts.count);
    std::copy_n(parts.fields.begin(), parts.count, record.fields);
-   ++to.header->written;
+   ++to.mapped.header->written;
 }
 
 namespace Blipline {
@@ -211,6 +218,82 @@
    return error ? path : file.string();
 }
 
+// A file in the making, under a temporary name next to its target. Unless putInPlace succeeds, the
+// destructor removes the file and its mapping again.
+class NewFile {
+ public:
+   // For target "t.blip" and process 42 the temporary name is "t.blip.42.new".
+   explicit NewFile(std::string const& path)
+       : path_(path), target_(fileOf(path)),
+         temporary_(target_ + "." + std::to_string(::getpid()) + ".new") {}
+   NewFile(NewFile const&) = delete;
+   NewFile& operator=(NewFile const&) = delete;
+   ~NewFile() {
+      if (created_) {
+         ::unlink(temporary_.c_str());
+      }
+      if (mapping_.header != nullptr) {
+         ::munmap(mapping_.header, mapping_.size);
+      }
+   }
+
+   // Makes the file in its full size, all zeros, and maps it. Its blocks are allocated now:
+   // otherwise a trace point would meet a full disk as a signal.
+   Mapping& create(uint64_t records) {
+      ::unlink(temporary_.c_str()); // left by a killed process that had our process id
+      // O_EXCL makes the call fail if a file appears under the name after the unlink, instead of
+      // reusing it.
+      int file = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (file < 0) {
+         fail(path_, errno);
+      }
+      created_ = true;
+      std::size_t size = sizeof(FileHeader) + kDictionarySize + records * sizeof(FileRecord);
+      // posix_fallocate returns its error number rather than setting errno.
+      int error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
+      struct stat status {};
+      if (error == 0 && ::fstat(file, &status) != 0) {
+         error = errno;
+      }
+      void* memory = MAP_FAILED;
+      if (error == 0) {
+         memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+         if (memory == MAP_FAILED) {
+            error = errno;
+         }
+      }
+      ::close(file); // the mapping stays usable
+      if (error != 0) {
+         fail(path_, error);
+      }
+      mapping_.header = static_cast<FileHeader*>(memory);
+      mapping_.dictionary = static_cast<char*>(memory) + sizeof(FileHeader);
+      mapping_.records = reinterpret_cast<FileRecord*>(mapping_.dictionary + kDictionarySize);
+      mapping_.size = size;
+      mapping_.capacity = records;
+      // Device and inode identify the file for writes(), whatever name it is reached by.
+      mapping_.device = status.st_dev;
+      mapping_.inode = status.st_ino;
+      return mapping_;
+   }
+
+   // Replaces the target in one step and hands the mapping over to the caller.
+   Mapping putInPlace() {
+      if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+         fail(path_, errno);
+      }
+      created_ = false;
+      return std::exchange(mapping_, Mapping{});
+   }
+
+ private:
+   std::string path_; // as the caller gave it, for messages
+   std::string target_;
+   std::string temporary_;
+   bool created_ = false; // there is a file under the temporary name, and it is ours
+   Mapping mapping_;
+};
+
 } // namespace
 
 // The size is the header, the full dictionary and the ring: 1000 records take 64 + 1048576 +
@@ -220,57 +303,11 @@
       throw std::runtime_error(path + ": a Blipline file holds 1 to " +
                                std::to_string(kMostBliplineRecords) + " records");
    }
-   std::size_t size = sizeof(FileHeader) + kDictionarySize + records * sizeof(FileRecord);
    // The file is made under another name and renamed when it is complete, so that a file which a
-   // process has mapped is never truncated. Its blocks are allocated now: otherwise a trace point
-   // would meet a full disk as a signal.
-   std::string target = fileOf(path);
-   // For target "t.blip" and process 42 this is "t.blip.42.new".
-   std::string temporary = target + "." + std::to_string(::getpid()) + ".new";
-   ::unlink(temporary.c_str()); // left by a killed process that had our process id
-   // O_EXCL makes the call fail if a file appears under the name after the unlink, instead of
-   // reusing it.
-   int file = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-   if (file < 0) {
-      fail(path, errno);
-   }
-   // posix_fallocate returns its error number rather than setting errno.
-   int error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
-   void* memory = MAP_FAILED;
-   struct stat status {};
-   if (error == 0) {
-      memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-      if (memory == MAP_FAILED || ::fstat(file, &status) != 0) {
-         error = errno;
-      }
-   }
-   ::close(file);
-   // The mapping stays usable after the descriptor is closed; the rename puts the complete file in
-   // place of the target in one step, and only when all before it succeeded.
-   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
-      error = errno;
-   }
-   // On any failure the temporary file and mapping are undone and the previous ring, if any, is
-   // left as it was.
-   if (error != 0) {
-      ::unlink(temporary.c_str());
-      if (memory != MAP_FAILED) {
-         ::munmap(memory, size);
-      }
-      fail(path, error);
-   }
-   // Only now, after success, is the previous file let go; this also clears the names.
-   close();
-   Ring& to = ring();
-   to.size = size;
-   to.capacity = records;
-   to.dictionaryUsed = 0;
-   // Device and inode identify the file for writes(), whatever name it is reached by.
-   to.device = status.st_dev;
-   to.inode = status.st_ino;
-   to.header = static_cast<FileHeader*>(memory);
-   to.dictionary = static_cast<char*>(memory) + sizeof(FileHeader);
-   to.records = reinterpret_cast<FileRecord*>(to.dictionary + kDictionarySize);
+   // process has mapped is never truncated and nobody finds the new one without its header. On any
+   // failure the new file is undone and the previous ring, if any, is left as it was.
+   NewFile file(path);
+   Mapping& to = file.create(records);
    *to.header = FileHeader{};
    std::copy_n(kBliplineMagic, sizeof kBliplineMagic, to.header->magic);
    to.header->version = kBliplineVersion;
@@ -281,17 +318,22 @@
    to.header->dictionarySize = kDictionarySize;
    // Writes the points already known in id order; those that find no room are only counted as
    // lost.
-   for (uint32_t id = 1; id <= to.points.size(); ++id) {
-      to.addPoint(id);
-   }
+   Ring& present = ring();
+   for (uint32_t id = 1; id <= present.points.size(); ++id) {
+      to.addPoint(id, present.points[id - 1]);
+   }
+   Mapping finished = file.putInPlace();
+   // Only now, after success, is the previous file let go; this also clears the names.
+   close();
+   present.mapped = finished;
 }
 
 // Keeps the registered points, so their ids remain valid for the next file; names start over.
 void close() {
    Ring& to = ring();
-   if (to.header != nullptr) {
-      ::munmap(to.header, to.size);
-      to.header = nullptr;
+   if (to.mapped.header != nullptr) {
+      ::munmap(to.mapped.header, to.mapped.size);
+      to.mapped = Mapping{};
    }
    to.names.clear();
 }
@@ -299,7 +341,7 @@
 // True when `path` names the mapped file by any name or link; false with no file open or when stat
 // fails.
 bool writes(std::string const& path) {
-   Ring const& to = ring();
+   Mapping const& to = ring().mapped;
    struct stat status {};
    return to.header != nullptr && ::stat(path.c_str(), &status) == 0 &&
           status.st_dev == to.device && status.st_ino == to.inode;
